The wall probe along a direction gives up at the first surface it meets. When that surface has a rejected material, the probe answers -1 even if a real wall stands clear behind it and still within the length of the direction. The jump toward a target relies on this probe, so it can miss a wall that is within reach.

Let the probe look past a few such surfaces and answer 0xFFFF when it finds a wall behind them. The reach must not grow, the number of rays must stay bounded, and a wall met first must give the same answer as today.

fn_ProbeWallAlongDir casts one FilteredRay from 0.5 above the player along the direction. It then reads the material flags of the last ray hit and answers 0xFFFF only if there was a hit and neither bit of kNotAWall is set. Having no hit and hitting a rejected surface both give -1. The second case is too coarse, because a rejected surface says nothing about what stands behind it.

Take a player at the origin and a direction of (0, 0.6, 0), so the ray starts at (0, 0, 0.5). Put a surface with flag 0x20 at y = 0.2 and a plain wall at y = 0.4. The present code hits the surface at 0.2, sees the flag and writes -1, although the wall is inside the 0.6 that was asked for. The target jump passes a direction scaled by 0.6, so this is a realistic reach for the probe.

I want the probe to carry on behind a rejected surface for whatever length is left. The simplest alternative is to stop testing kNotAWall, but that would report the rejected surface itself as a wall, which the flags exist to prevent. Filtering by material inside the ray cast would also work. However, FilteredRay belongs to the player's other probes as well, and its answer should not change for them. Casting again from behind the hit keeps the change local to this probe.

To know where to continue, I need the hit point. AI_Col_GetReportPoint takes the same kind of selector as AI_Col_GetReportMaterialFlags, so kStrafeLastRayHit should give the point of the ray that was just cast. I expect that from the declarations, and it still has to be checked in a test with two surfaces. I project the point onto the direction and express it as a share of the direction's length, where 0 is the start and 1 is the end. That share makes the rest of the arithmetic short: the next ray starts at start + direction * share and covers direction * (1 - share), so its end stays where the first ray's end was.

The next ray must not hit the same surface again, so I add 0.01 of distance to the hit, converted to a share by dividing by the length. In the example the hit lies at 0.2 / 0.6, about 0.333, and the step adds about 0.017, which gives 0.35. The second ray therefore starts at y = 0.21 with 0.39 left. It meets the wall at 0.4, the flags are clear, and the answer is 0xFFFF instead of -1. If the wall stood at y = 0.7 instead, the second ray would end at 0.6 without a hit, and the answer would stay -1.

The loop needs two ways to stop besides a wall and a miss. One is a fixed limit of four rays, so at most three rejected surfaces can be passed. A solid object may well use up two of them, one for each side. The other is the share itself: it has to be greater than the previous share and less than 1. A rejected surface at y = 0.595 gives about 1.008, so the probe ends there with -1 and casts no ray beyond the requested length.

The same comparison deals with odd directions. For a zero direction the share is not a number, and for one whose length overflows to infinity it makes no progress or is not a number either. Writing the test as the negation of "greater than the previous share and less than 1" rejects those cases, because any ordered comparison with NaN is false. The first ray still receives start and direction untouched rather than values multiplied by a share of 0, so what it is asked for is exactly what it is asked for today.

Order matters in the loop. Both the material and the hit point come from the report of the last ray, so they have to be read before the next FilteredRay call. The existing comment already warns about this for the material, and I move the warning to the place where the reads now happen and extend it to the point. A useful consequence is that after 0xFFFF the last ray hit is the wall itself and not the surface in front of it. A caller that uses the answer as a report selector therefore reads the wall.

The null test on player stays in fn_ProbeWallAlongDir, and the two possible answers remain 0xFFFF and -1. What a caller can notice is that some probes that gave -1 now give 0xFFFF, and that after a rejected surface the world's last ray may be a later one than before.

A test should pin down a rejected surface alone, which still gives -1, and the same surface with a wall behind it inside the direction, which gives 0xFFFF. It should also place the wall just past the end of the direction and expect -1, which guards the reach. Four rejected surfaces in front of a wall should give -1 too, since the fourth ray is the last. A plain wall met first covers the unchanged path.

@@ -1,5 +1,6 @@
 // The fight stance's strafe: four layers over the base layer weighted by the angle between the smoothed
-// move and the facing, the missing part of a full move on layer 4; and the wall probe along a direction.
+// move and the facing, the missing part of a full move on layer 4; and the wall probe along a direction,
+// which looks past surfaces that do not count as a wall.
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aicolreports.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -27,10 +28,55 @@
 constexpr std::int32_t kStrafeLastRayHit = 0xFFFF;
 // Either of the two material flags is enough to reject the surface that was hit.
 constexpr std::int32_t kNotAWall = 0x200 | 0x20;
+// The rays one wall probe may cast, so at most three rejected surfaces are passed.
+constexpr int kMaxProbeRays = 4;
+// How far behind a rejected surface the next ray starts, so that it does not hit the same one again.
+constexpr float kProbeStepBehind = 0.01f;
 constexpr std::int32_t kAgainstLayer = 1;
 constexpr std::int32_t kNegativeLayer = 2;
 constexpr std::int32_t kPositiveLayer = 3;
 constexpr std::int32_t kMissingLayer = 4;
+
+// The place just behind the last ray's hit point as a share of the direction: 0 at the start, 1 at the
+// end. Not a number for a zero direction.
+float ShareBehindLastHit(OBJ_GameObject* player, const MATH_Vector& start, const MATH_Vector& direction)
+{
+    MATH_Vector point = start;
+    AI_Col_GetReportPoint(player, kStrafeLastRayHit, &point);
+    const float length = COL_Length(direction);
+    return COL_Dot(COL_Sub(point, start), direction) / (length * length) + kProbeStepBehind / length;
+}
+
+// Whether a wall stands between the start and the end of the direction, rejected surfaces passed over.
+bool FindWallAlong(OBJ_GameObject* player, const MATH_Vector& start, const MATH_Vector& direction)
+{
+    MATH_Vector from = start;
+    MATH_Vector rest = direction;
+    float passed = 0.0f;
+    for (int i = 0; i < kMaxProbeRays; ++i)
+    {
+        if (FilteredRay(player, from, rest) == nullptr)
+        {
+            return false;
+        }
+        // The material and the hit point are read from the report of the last ray, so no other ray may
+        // be cast between the one above and these reads.
+        if ((AI_Col_GetReportMaterialFlags(player, kStrafeLastRayHit) & kNotAWall) == 0)
+        {
+            return true;
+        }
+        const float next = ShareBehindLastHit(player, start, direction);
+        // Written so that a share that is not a number ends the probe too.
+        if (!(next > passed && next < 1.0f))
+        {
+            return false;
+        }
+        passed = next;
+        from = COL_Add(start, COL_Mul(direction, passed));
+        rest = COL_Mul(direction, 1.0f - passed);
+    }
+    return false;
+}
 } // namespace
 
 // Blends by angle in two halves. With a full move at 45 degrees the side layer gets 0.5 and the
@@ -84,8 +130,9 @@
     AI_Ani_SetBaseLayerBit(player, 1);
 }
 
-// Gives 0xFFFF for a wall and -1 for no hit or a rejected material, so callers must not test the
-// result as a plain boolean.
+// Gives 0xFFFF for a wall and -1 when none is found, so callers must not test the result as a plain
+// boolean. A surface of a rejected material does not end the probe, which goes on behind it for the
+// rest of the direction; after 0xFFFF the last ray hit is the wall itself.
 void fn_ProbeWallAlongDir(ObjRef actor, std::int32_t* out, const MATH_Vector& direction)
 {
     Procedure frame(actor, kModel);
@@ -93,10 +140,7 @@
     MATH_Vector start{};
     AI_Obj_GetPosition(player, &start);
     start.z += 0.5f;
-    // The material is read from the report of the last ray, so no other ray may be cast between
-    // this one and the read below.
-    const bool hit = player && FilteredRay(player, start, direction) != nullptr;
-    *out = !hit || (AI_Col_GetReportMaterialFlags(player, kStrafeLastRayHit) & kNotAWall) != 0 ? -1 : 0xFFFF;
+    *out = player && FindWallAlong(player, start, direction) ? 0xFFFF : -1;
 }
 
 } // namespace scripts::Talvan
